When the live host fails to come up, `start()` says too little about why. A page failure gives no cause, relay and controller errors do not name the failing part, and a service that never runs leaves only its last message. `stop()` discards the page's result, and `status_line()` says just "not running".

Make these failures explain themselves. Name the failing part and its cause, and show the states the service went through and whether it reached the relay. `stop()` should report an unclean page end on stderr. Waiting briefly for the page's result, within `ROAD_LIMIT`, is fine. Keep the running status line and success paths as they are.

`start()` brings up three things in turn: the relay, the administration page and the VPN service. Each can fail, and the returned string is what the caller gets to work with. The demo and the end-to-end tests run the whole host, so a vague string there costs a rerun with extra prints. I want the failure text to carry what `start()` already has in hand at that moment.

The page is the worst case. `start()` waits on `page_readiness`, and when no value arrives it returns "the administration page did not start". The task behind `serving_page` produces a `std::expected<void, std::string>`, so a real cause probably exists, but nobody reads it. `stop()` has the same gap: it awaits the task under `rt::timeout` and drops whatever comes out, as its comment openly says. A page that dies halfway through a test therefore leaves no trace here.

The wait for the service is the next gap. The loop polls every 50 ms until the state is `Running` or `ROAD_LIMIT` has passed, and the error then holds one message, taken from a fresh snapshot rather than the one the loop just checked. That message does not show whether the service stayed in one state throughout or moved through several. It also does not show whether the service ever connected to the relay, which matters because `host_path` may send it through a proxy.

For the page result I could inspect the value that `rt::timeout` yields around the `JoinHandle`. That would put two layers of wrapping, the time limit and the join, into both `start()` and `stop()`. I prefer to let the page task record its own result. A small coroutine, `recording_end`, awaits the serving task, stores the result in a shared `PageEnd` and returns it unchanged, so the type held in `serving_page` stays what it is.

`PageEnd` needs a mutex. After a normal join the reader comes after the writer, but after a timeout the task may still be running and may store its result while `await_page` reads. The record is held by `shared_ptr`, so a task that outlives the limit still writes to valid memory even if the host is gone by then.

There is an ordering trap in `start()`. The sending end of the readiness channel can go away slightly before the task has finished, so reading the record straight after the failed wait could find it empty. `start()` therefore awaits the page task first, through the same helper that `stop()` uses and with the same `ROAD_LIMIT`. A page that has given up should end almost at once. The limit only matters if the task hangs, and then the error says that the task gave no result.

Once that wait is done the handle has been moved from, so `start()` resets `serving_page`. A later `stop()` then has no page task to await and does not report the same failure twice. A page task that ends with success but never signals readiness is odd but possible, and the text says so: "its task ended without an error".

For the service I add a `StateTrail`. It notes a snapshot only when the status code or the message differs from the last one noted, together with the milliseconds since just before the controller was started. The time comes from `std::chrono::steady_clock`, because it serves only the text, while the deadline keeps using `rt::now()`. If a message changes on each poll, 90 seconds of 50 ms polls would give well over a thousand entries, so the trail keeps the latest 16 and counts the earlier ones.

The loop now takes one snapshot per round and uses it for the check, the trail and the error, so the message belongs to the state that was judged. The `Running` check still comes before the deadline check, so a service that reaches `Running` just at the limit is still accepted. I do not make the loop give up early on a failed run. That would change when `start()` returns, and it is a separate decision.

Suppose the run fails with status 4 and the text "configuration error: x" and stays there. Today the caller reads "the host service never ran: configuration error: x". With the new lines it reads the same beginning, followed in brackets by the seed address given to the service, the number of connections open at the relay, the relay's own address, and the states, for example: after 0 ms status 4 "configuration error: x". Zero connections at the relay points to the path or the configuration, while one or more points to something after the connection. If the seed and the relay address differ, a proxy sits between them.

The other two failures in `start()` only need to say where they come from. A relay error is returned bare today, so a text like "address in use" could belong to the relay or to something else. It becomes "the test relay did not start: address in use". A refusal by `controller->start` gets the prefix "the host service did not start: ". In both cases the original text follows intact.

`stop()` returns `Task<void>`, and changing that would affect its callers, so an unclean end goes to stderr as one line. A clean end prints nothing. The order of service, page and relay stays as it is, and so does the limit on waiting for the page. The comment above `stop()` says that the outcome is ignored, which would become false, so it has to be rewritten, as does the comment that describes what the error of the wait carries.

`status_line()` has the same weakness in miniature. A snapshot with status 4 and "configuration error: x" gives "host not running, 0 relay(s), ..." today, and will give "host not running (status 4 "configuration error: x"), 0 relay(s), ...". For a running host the text is identical to the present one. The demo and the benchmark use this line as plain text, so the longer form should not disturb them, though any script that matches "not running," exactly would still have to be checked.

A test should pin down the parts that can regress quietly. Starting the page on an unusable descriptor should give an error that begins with "the administration page did not start: " and has something after it, provided the server refuses such a descriptor, which I still have to check. A `host_path` that returns an address where nothing listens should, after the full limit, give an error with that address, zero connections at the relay and at least one state. A normal start and stop should leave stderr without the "live host:" line.

@@ -9,8 +9,13 @@
 #include "live_host/live_host.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.hpp"
@@ -35,6 +40,81 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t HOME_WEB_PORT = 80;
+// How many of the service's latest states a failed start() names; earlier ones are only counted.
+constexpr std::size_t STATES_KEPT = 16;
+
+namespace {
+
+using Snapshot = mesh_vpn::telemetry::BackendSnapshot;
+
+// The status code with the controller's message, as in: status 4 "configuration error: x".
+std::string state_text(const Snapshot& snapshot) {
+  return "status " + std::to_string(static_cast<int>(snapshot.state)) + " \"" + snapshot.message + "\"";
+}
+
+// The states the service goes through while start() waits for Running, each with the time it was
+// first seen, so that a failed wait shows where the service stayed.
+class StateTrail {
+ public:
+  // Keeps a snapshot only if its status code or message differs from the last one noted.
+  void note(const Snapshot& snapshot) {
+    std::string text = state_text(snapshot);
+    if (text == last_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    if (kept_.size() == STATES_KEPT) {
+      kept_.erase(kept_.begin());
+      ++dropped_;
+    }
+    kept_.push_back("after " + std::to_string(elapsed.count()) + " ms " + text);
+    last_ = std::move(text);
+  }
+
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) all = std::to_string(dropped_) + " earlier";
+    for (const std::string& state : kept_) all += (all.empty() ? "" : "; ") + state;
+    return all;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> kept_;
+  std::string last_;
+  std::size_t dropped_ = 0;
+};
+
+// How the page task ended. The lock is needed because a wait that reached its limit reads this
+// while the task may still be running.
+struct PageEnd {
+  std::mutex lock;
+  std::optional<std::expected<void, std::string>> result;
+};
+
+// Serves the page and leaves its result in `end` as well as returning it.
+rt::Task<std::expected<void, std::string>> recording_end(rt::Task<std::expected<void, std::string>> serving,
+                                                         std::shared_ptr<PageEnd> end) {
+  auto result = co_await std::move(serving);
+  {
+    std::lock_guard hold(end->lock);
+    end->result.emplace(result);
+  }
+  co_return result;
+}
+
+// Waits at most ROAD_LIMIT for the page task. What went wrong with it, or empty when it ended
+// with success.
+rt::Task<std::string> await_page(rt::JoinHandle<std::expected<void, std::string>> serving,
+                                 std::shared_ptr<PageEnd> end) {
+  auto ending = rt::timeout(road::ROAD_LIMIT, std::move(serving));
+  co_await std::move(ending);
+  std::lock_guard hold(end->lock);
+  if (!end->result) co_return std::string("its task gave no result");
+  if (!end->result->has_value()) co_return end->result->error();
+  co_return std::string();
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the home network outlives the link,
 // the web server and the controller. The object keeps one heap address while its unique_ptr moves
@@ -56,6 +136,8 @@
   web_admin::ServerHandle page;
   std::unique_ptr<test_relay::TestRelay> relay;
   std::optional<rt::JoinHandle<std::expected<void, std::string>>> serving_page;
+  // Shared with the page task, which may outlive a wait that reached its limit.
+  std::shared_ptr<PageEnd> page_end = std::make_shared<PageEnd>();
   // Set by the first accepted start() and never cleared, so neither a failed start nor a stop()
   // makes the host startable again.
   bool started = false;
@@ -162,27 +244,44 @@
   if (s.started || !s.page_inputs) co_return std::unexpected(std::string("already started"));
   s.started = true;
   auto relay_started = test_relay::TestRelay::start({});
-  if (!relay_started) co_return std::unexpected(relay_started.error());
+  if (!relay_started) co_return std::unexpected("the test relay did not start: " + relay_started.error());
   s.relay = std::move(*relay_started);
   s.relay_address = veltra_proto::to_string(s.relay->address());
   *s.seeds = {host_path ? host_path(s.relay_address) : s.relay_address};
   // The page task owns the sending end and reports through it when it is ready; a wait that yields
   // no value is taken as a page that did not start.
   auto [page_ready, page_readiness] = rt::oneshot::channel<std::monostate>();
-  s.serving_page.emplace(
-      rt::spawn(web_admin::serve(std::move(*s.page_inputs), std::move(listener), s.page, std::move(page_ready))));
+  auto serving = web_admin::serve(std::move(*s.page_inputs), std::move(listener), s.page, std::move(page_ready));
+  s.serving_page.emplace(rt::spawn(recording_end(std::move(serving), s.page_end)));
   s.page_inputs.reset();
   auto page_up = co_await std::move(page_readiness);
-  if (!page_up) co_return std::unexpected(std::string("the administration page did not start"));
+  if (!page_up) {
+    // The sending end can go shortly before the task has ended, so the cause is read only after
+    // waiting for the task.
+    auto ending = await_page(std::move(*s.serving_page), s.page_end);
+    std::string fault = co_await std::move(ending);
+    s.serving_page.reset();
+    if (fault.empty()) fault = "its task ended without an error";
+    co_return std::unexpected("the administration page did not start: " + fault);
+  }
+  StateTrail trail;
   if (auto running = s.controller->start(s.config); !running) {
-    co_return std::unexpected(mesh_vpn::to_string(running.error()));
+    co_return std::unexpected("the host service did not start: " + mesh_vpn::to_string(running.error()));
   }
   // A successful controller start does not yet mean a running service, so the state is polled
   // every 50 ms until it is Running or ROAD_LIMIT has passed; the error then carries the
-  // controller's latest message.
+  // controller's latest message, whether anything reached the relay, and the states seen.
   const platform::Instant end = rt::now() + road::ROAD_LIMIT;
-  while (s.controller->snapshot().state != mesh_vpn::telemetry::StatusCode::Running) {
-    if (rt::now() >= end) co_return std::unexpected("the host service never ran: " + s.controller->snapshot().message);
+  for (;;) {
+    const auto snapshot = s.controller->snapshot();
+    if (snapshot.state == mesh_vpn::telemetry::StatusCode::Running) break;
+    trail.note(snapshot);
+    if (rt::now() >= end) {
+      co_return std::unexpected("the host service never ran: " + snapshot.message + " (seed relay " +
+                                s.seeds->front() + ", " + std::to_string(s.relay->connections().size()) +
+                                " connection(s) open at relay " + s.relay_address + "; states: " + trail.text() +
+                                ")");
+    }
     auto pausing = rt::sleep(50ms);
     co_await std::move(pausing);
   }
@@ -190,16 +289,20 @@
 }
 
 // Ends the service first, then the page, then the relay, so the service is not left running
-// without its relay. The page task is awaited for at most ROAD_LIMIT and the outcome is ignored;
-// after a start() that failed before spawning it there is nothing to await.
+// without its relay. The page task is awaited for at most ROAD_LIMIT, and an error or a missing
+// result is reported on stderr, as there is no return value to carry it. After a start() that
+// failed before the page was up there is nothing to await.
 rt::Task<void> LiveHost::stop() {
   State& s = *state_;
   s.controller->stop();
   s.page.stop();
   if (s.serving_page) {
-    auto ending = rt::timeout(road::ROAD_LIMIT, std::move(*s.serving_page));
-    co_await std::move(ending);
+    auto ending = await_page(std::move(*s.serving_page), s.page_end);
+    const std::string fault = co_await std::move(ending);
     s.serving_page.reset();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "live host: the administration page did not end cleanly: %s\n", fault.c_str());
+    }
   }
   s.relay.reset();
 }
@@ -240,7 +343,9 @@
   // One snapshot feeds the whole line, so its numbers belong together, as in "host running, 1
   // relay(s), 12 packets in, 9 packets out, 0 dropped".
   const auto snapshot = state_->controller->snapshot();
-  return "host " + std::string(snapshot.state == mesh_vpn::telemetry::StatusCode::Running ? "running" : "not running") +
+  // A host that is not running also names its status code and message.
+  const bool running = snapshot.state == mesh_vpn::telemetry::StatusCode::Running;
+  return "host " + (running ? std::string("running") : "not running (" + state_text(snapshot) + ")") +
          ", " + std::to_string(snapshot.connected_relays) + " relay(s), " + std::to_string(snapshot.packets_received) +
          " packets in, " + std::to_string(snapshot.packets_sent) + " packets out, " +
          std::to_string(snapshot.dropped) + " dropped";
